Dropping a dragged run of terms can go wrong without the user being told properly. If the re-encoding done at the start of the move changes the run or the number of terms in its list, the drop still goes ahead and can land in a different gap from the one chosen. If something fails after the terms have moved, the rearranged copy stays in the notebook. When factors do not commute, the error does not say which factor is in the way. A stale drop should be refused, a failed move should leave no rearranged copy and restore the selection, and the refusal should show the blocking factor.

`CommuteTerms` receives a run and a target gap that were settled before it is called. The drop code finds the run, asks `CanCommuteRunTo` about the gap, and then calls `CommuteTerms` with the same two values. The first thing `CommuteTerms` does is call `Engine().FinishApply()` and `Engine().ReEncodeIfDirty()`. The comment above those calls says that re-encoding can drop parentheses and rewrite selection entries. So the function knows that the expression may change under it, yet it goes on using the indices from before the change.

The simplest example is a sum written a + (b + c) + d, with a dragged to gap 2, just before d. The list has three terms, the run is children 0 to 1, and the target is 2. If re-encoding drops the parentheses, the list becomes a + b + c + d with four terms, and gap 2 now lies between b and c. In a sum nothing stops the move, so the present lines produce b + a + c + d and raise no error. The user asked for a to stand next to d and gets something else.

The run itself can shift as well. If the inner sum b + c is selected whole in a + (b + c), it counts as one child of the outer sum. After flattening, the rewritten entry probably names two children of the outer sum directly. The matching list in the copy is found by climbing from the copied entry, so a climb meant for the old shape goes one level too far. That probably ends in a failed internal check, which is the wrong answer to an ordinary drop.

I therefore take the term count of `run.list` on entry, before anything can re-encode it, and check the drop again right after `ReEncodeIfDirty`. The check calls `FindCommuteRun` on the current selection and compares start, end and depth with the run that was passed in, and the child count with the one taken on entry. I leave the list handle out of the comparison on purpose. Re-encoding may replace a record without changing the shape, and the copy is reached from the selection entry anyway, so such a drop should still go through.

In the first example the fresh run still covers children 0 to 1, but the count is 4 instead of 3, so the move is refused with `kErrSelectionGone`, which is 746. That id already stands for a recorded place that is gone when a move is replayed, so the same meaning carries over to a live drop. When a run is still found, the failure carries its present list, so that the alert can show what the list has become. When no run is found, there is no expression to show, and a plain `Fail` is enough.

I considered translating the target into the new list instead of refusing. That would need a mapping from old gaps to new ones, and nothing here records which terms came out of which parentheses. A guess could again put the run in the wrong place, whereas after a refusal the user only has to repeat the drag on the expression as it now stands. The check runs before `TakeSelection` and before any copy exists, so the refusal has nothing to undo and leaves the selection alone.

The second weakness is in the recovery after a failure. The present branch calls `WithdrawUnchangedCopies`, which takes back the copies that are equal to their sources. That is right when the move was refused, because the copy is then still equal. Once `MoveRange` has run, the copy differs from its source, and a failure in the recording or selecting that follows leaves it in the notebook. The result is a conclusion with rearranged terms, possibly without the step that explains them.

`RetargetSelection` withdraws every copy of the last `CopySelectedRoots`, whether it was changed or not, so it is the right call once the copy has been made. It must not be used unconditionally, though. The table of copies is kept until the next copies are made, so if `CopySelectedRoots` itself fails early, the table may still describe an earlier command, and withdrawing everything could remove the conclusions of that command. A `copied` flag, set as soon as `CopySelectedRoots` returns, separates the two cases, and a failure before that point keeps today's `WithdrawUnchangedCopies`.

Putting the selection back needs care too. The working entries are pointed into the copy, and going back to the source probably works by position. Take a + b with b moved to gap 0: the copy reads b + a, and the entry for b now sits at position 0. The object at position 0 in the source is a, so the wrong term would come back selected. I keep a copy of the selection as it was taken, before `CopySelectedRoots` touches it, and restore that one. The source statement is not what gets rearranged, so its entries are still good.

The third point is the message itself. When `CanMoveRange` refuses inside the copy, the code raises `kErrFactorsDontCommute`, 733, with no expression attached. In a long product the user then has to work out which factor stopped the run. This refusal matters even though the gap was judged before the drop, because re-encoding after a change of declarations can turn a factor that used to commute into one that does not.

The factor can be found with the rule that is already there. Starting from the run's own place, I ask `CanMoveRange` about each gap on the way to the target, nearest first. The first gap that is refused names the factor just passed. For M·N·k, where M and N do not commute and M is dragged to gap 3, the run is children 0 to 1 and the first gap tried is 2. It is refused, so the factor is child 1, which is N. Today the same drop raises a bare 733; with the new lines it raises 733 with N as the fault expression.

The search needs the same current theory as the check, so it stays inside the `ListTheory` scope. A target outside the list must not make it read past the last child, so its bounds are clamped to the child count and to 0. A drop onto the run's own place meets no other factor, and in that case the list itself is shown, still with 733. `FailWithObj` copies the expression when it raises, so the alert can still draw the factor after the copied statement has been withdrawn. The final `Fail(failure)` raises only the id, and the recorded expression should survive until then as long as the recovery calls do not record another one.

A successful move follows the same path as before, and its recorded step is unaffected, because the new work on that path is only the comparison and the saved selection. The opening comment of the file should describe the new guarantees, since someone who reads `CommuteTerms` for the first time needs to know when it refuses and what it leaves behind.

Tests should pin down three things. A pending re-encoding that changes the term count must give 746 with the selection kept and no new conclusion. One that leaves the shape alone must still move the run. A refused product must give 733 with the blocking factor as the alert object, for a run dragged to the right and for one dragged to the left. A failure forced after `MoveRange` should leave no extra conclusion and the original term selected, although provoking it probably needs a memory limit or an index too large for a step to store.

@@ -4,9 +4,15 @@
  * CanCommuteRunTo judges a target gap, and CommuteTerms makes the move on a copy. The recorded
  * words are the path of the unmoved run followed by the target, and ReplayCommuteStep reads them
  * back in that order.
+ *
+ * CommuteTerms refuses a drop with 746 when re-encoding changed the run or the number of terms in
+ * its list, because the target then counts another gap. A move that is not allowed raises 733 and
+ * shows the first factor the run cannot pass. A move that fails after the copy was made takes the
+ * copy away again, rearranged or not, and puts the selection back as it was.
  */
 #include "derive/commute_drag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -68,6 +74,34 @@
   if (!IsTermList(parent)) return false;
   run = {parent, IndexInParent(child), IndexInParent(child) + 1, depth + 1};
   return true;
+}
+
+// Raises 746 unless the selection still names the run the drop was judged for, in a list of as
+// many terms as it had then. The list's handle may differ: the copy is reached from the selection
+// entry, so only the shape counts.
+void CheckRunStands(const CommuteRun& run, int terms) {
+  CommuteRun now;
+  if (!FindCommuteRun(now)) Fail(kErrSelectionGone);
+  const bool sameRun = now.start == run.start && now.end == run.end && now.depth == run.depth;
+  // With a dragged to gap 2 of a + (b + c) + d, dropping the parentheses leaves the run at 0 to 1
+  // but puts gap 2 between b and c. Only the number of terms tells.
+  if (!sameRun || ChildCount(now.list) != terms) FailWithObj(kErrSelectionGone, now.list);
+}
+
+// The first factor that children [start, end) cannot pass on the way to a target they may not
+// move to; the list itself when the target is the run's own place. Needs the list's theory.
+ObjHandle BlockingFactor(ObjHandle list, int start, int end, int target) {
+  // The gaps are tried from the run outwards, so the first one refused lies just behind the
+  // factor in the way: for M*N*k with M moved to gap 3, gap 2 is refused and N is the factor.
+  const int lastGap = std::min(target, ChildCount(list));
+  for (int gap = end + 1; gap <= lastGap; ++gap) {
+    if (!CanMoveRange(list, start, end, gap)) return ChildAt(list, gap - 1);
+  }
+  const int firstGap = std::max(target, 0);
+  for (int gap = start - 1; gap >= firstGap; --gap) {
+    if (!CanMoveRange(list, start, end, gap)) return ChildAt(list, gap);
+  }
+  return list;
 }
 
 void ReplayCommuteStep(const StepNode& node, ObjHandle c) {
@@ -109,15 +143,24 @@
 }
 
 void CommuteTerms(const CommuteRun& run, int target) {
+  // The target is a gap among the terms the list has now, before any re-encoding.
+  const int terms = ChildCount(run.list);
   // Re-encoding can drop parentheses and rewrite selection entries, so it has to be done before
   // the selection is taken.
   Engine().FinishApply();
   Engine().ReEncodeIfDirty();
+  // Nothing is taken or copied yet, so a refusal here has nothing to undo.
+  CheckRunStands(run, terms);
   Selection working;
   TakeSelection(working);
+  // The working entries are pointed into the copy, where the move shifts them; a failure puts
+  // back these untouched ones.
+  const Selection original = working;
+  bool copied = false;
   const int failure = RunGuarded([&] {
     SetComputeInPlace(false);
     CopySelectedRoots(working.entries, nullptr, 0, false);
+    copied = true;
     MarkNotebookChanged();
     ObjHandle list = working.entries[0].obj;
     // run.list lies in the original statement. The matching list in the copy is found by climbing
@@ -127,7 +170,11 @@
     const ObjHandle prop = OwningProp(list);
     {
       ListTheory theory(list);
-      if (!CanMoveRange(list, run.start, run.end, target)) Fail(kErrFactorsDontCommute);
+      if (!CanMoveRange(list, run.start, run.end, target)) {
+        // The factor is copied as the failure is raised, so the alert can show it after the
+        // copied statement is withdrawn.
+        FailWithObj(kErrFactorsDontCommute, BlockingFactor(list, run.start, run.end, target));
+      }
       MoveRange(list, run.start, run.end, target);
     }
     ClearRemember();
@@ -145,11 +192,19 @@
     Changes().Relayout(prop);
   });
   if (failure != 0) {
-    // The half-recorded words and the unchanged copies go first, then the selection is put back,
-    // and only then is the failure raised again.
+    // The half-recorded words and the copies go first, then the selection is put back, and only
+    // then is the failure raised again.
     ClearRemember();
-    WithdrawUnchangedCopies(working.entries);
-    SetSelection(working);
+    if (copied) {
+      // The terms may have moved already, and a rearranged copy no longer equals its source, so
+      // the copy goes whatever it looks like.
+      RetargetSelection(working.entries);
+    } else {
+      // The copying itself failed. The table of copies may still be that of an earlier command,
+      // whose conclusions have to stay.
+      WithdrawUnchangedCopies(working.entries);
+    }
+    SetSelection(original);
     Fail(failure);
   }
   Changes().ShowSelection();
